A link in album text whose address or label already contains `&amp;`, `&lt;`, `&gt;` or `&quot;` is escaped a second time on the page, so the link leads to the wrong address and its label shows the raw escapes. Such links should work and read as in ordinary HTML. Text outside links stays as typed.

`HtmlTextWithLinks` recognises a link that the album's author typed as markup, then rebuilds it by passing `m.captured(1)` through `HtmlAttribute` and `m.captured(2)` through `HtmlText`. Both captures are treated as plain text, although they come from inside an HTML tag, where a careful author writes an ampersand as `&amp;`. That ampersand is escaped again. An address ending in `?a=1&amp;b=2` comes out as `?a=1&amp;amp;b=2`, which the browser reads as `?a=1&amp;b=2`, so the second parameter arrives under the name `amp;b`. In the same way, the label `Q &amp; A` is displayed with the letters `amp;` in it.

I want to turn both captures back into plain text first and then escape them exactly once, as now. The alternative is to leave existing escapes alone while escaping everything else, but that needs a second set of escaping rules beside `HtmlText`. With decoding first, `HtmlText` and `HtmlAttribute` still write the result, and a `<` or a quote that comes out of decoding is escaped again before it reaches the page. The decoding covers the four characters that `HtmlText` escapes, in a helper local to this file.

The order of the replacements matters: `&amp;` has to be last. The label `&amp;lt;` stands for the visible text `&lt;`; decoding `&amp;` first would leave `&lt;` for the next replacement, which would turn it into `<`. With `&amp;` last, the label decodes to `&lt;` and is written as `&amp;lt;`, which is correct.

An address typed with a bare ampersand, `?a=1&b=2`, has nothing to decode and still gives `?a=1&amp;b=2`. Text between links keeps going straight through `HtmlText`, so a typed `&amp;` there still shows as typed. `HtmlExporter::PageText` returns this function's result, so its pages pick up the corrected links with no change of their own. Tests should pin down both spellings of the address, the `&amp;lt;` label, and an `&amp;` outside a link.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The reverse of HtmlText, for the inside of a link, which its author wrote as HTML: "&amp;"
+// becomes "&". "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+static QString FromHtmlText(const QString &html) {
+  QString out = html;
+  out.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  out.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  out.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return out;
+}
+
 QString HtmlTextWithLinks(const QString &text) {
   // Without a "<" there can be no link, so the pattern search is spared.
   if (!text.contains(QLatin1Char('<'))) return HtmlText(text);
@@ -44,9 +55,11 @@
     // The text between two links is escaped as plain text: "a<b " before a link becomes "a&lt;b ".
     out += HtmlText(text.mid(from, m.capturedStart() - from));
     // The link is built anew from its address and text, so nothing else of the original tag gets
-    // through.
-    out += QLatin1String("<a href=\"") + HtmlAttribute(m.captured(1)) + QLatin1String("\">") +
-           HtmlText(m.captured(2)) + QLatin1String("</a>");
+    // through. Both may hold escapes already; these are undone first, so that none is escaped twice.
+    const QString address = FromHtmlText(m.captured(1));
+    const QString label = FromHtmlText(m.captured(2));
+    out += QLatin1String("<a href=\"") + HtmlAttribute(address) + QLatin1String("\">") +
+           HtmlText(label) + QLatin1String("</a>");
     from = m.capturedEnd();
   }
   // The rest after the last link; with no match, from is still 0 and this is the whole text.
